Several test track checks can pass while the thing they name is broken. A missing speed text still counts as "not 0 km/h", and a throttle ring that the panel never drives is full anyway. A brake lamp that is always lit passes, and so does a stop check on a car that was already standing. Make the gauge, steering, brake and teleport gate tests establish the state before the action, so that only the action can satisfy them. A wrong object path in the text and visibility look-ups should fail the test. Keep every existing expectation.

The weakness I want to remove is that some checks in this fixture hold without the behaviour they describe. A scene test is only useful if breaking the scene turns it red, and here a few expectations compare against a value that a broken gauge would also have. They fall into two groups: look-up helpers that hide a missing object, and tests that look at a state only after the action.

I start with textOf. When the object or its Text component is missing, it returns "<no text>". That is fine for an EXPECT_EQ, but the speed gauge is checked with EXPECT_NE against "0 km/h". If the Speed object is renamed in the scene, textOf returns "<no text>", which differs from "0 km/h", so the check passes although there is no gauge at all. The helper itself has to fail the test in that case, because its placeholder cannot be safe for both kinds of comparison.

The shown helper has the same problem in the other direction. It goes through World::find, which looks up active objects only, so a hidden card and a mistyped path both come back as a null pointer and both read as not shown. The comment above shown accepts this, on the grounds that the help test sees each of its paths shown at some point. That argument depends on how one test is written, and it protects no later test that only expects something to be hidden.

To separate hidden from missing I need a look-up that includes inactive objects. World::allObjects gives every object and GameObject::path gives the full path from the root, so comparing the two finds a hidden card as well. GameObject::find also includes inactive children, but I would have to split off the root segment first and find that root separately. Comparing whole paths is simpler, and the cost of a linear search does not matter in a test that runs hundreds of frames. Objects that are already destroyed are skipped.

Including hidden objects must not make textOf more lenient. Today a hidden gear text is not found, so it yields the placeholder and an EXPECT_EQ against "1" fails. If textOf simply read whatever objectAt returns, a hidden text could satisfy that comparison. So textOf also requires the object to be active in the hierarchy, and it reports a failure when no text is shown there. A missing object then reports two failures, one for the path and one for the text, which I find acceptable because both are accurate.

The throttle ring is the clearest case in the second group. The test expects fillAmount to be 1 after two presses of W, but UiImage starts with fillAmount at 1. If the panel lost its reference to the ring and the scene left the fill at its default, the value would be 1 before the presses and 1 after them, and the present check would pass. With a reading before the first press, the same broken ring gives 1 where less than 1 is expected, so the test fails. In a working scene the lever stands at zero at that point, so the fill is probably 0, and I only ask for less than 1 because the exact mapping is not this test's concern.

The rev needle has a similar gap. The check folds the z angle, so 350 becomes -10, and then expects less than 90. A needle stuck at 350 folds to -10 and passes without ever moving. I record the folded angle while the car stands still and require a difference of more than one degree after the three seconds of driving. With the stuck needle both readings are -10, the difference is 0, and the test fails. The old limit of 90 stays beside the new comparison.

I compare the size of the swing and not its direction. The existing limit suggests that the angle falls as the revolutions rise, but the purpose here is to show that the needle follows the engine. The swing should be far larger than one degree in practice: the car idles at 900 rpm by default, and at more than 6 m/s in first gear the driven wheels turn the engine well above that. The folding goes into a small helper because it is now needed for two readings.

For the speed text I also compare with what the gauge shows before the car moves. The literal "0 km/h" assumes one particular format for a standing car. If the panel wrote that zero in another way, a gauge frozen at its parked text would still differ from the literal. Comparing with the parked text catches a frozen gauge in any format. I do not parse the number, since the rounding belongs to the panel and nothing in this test should fix it.

The brake part of the steering test has two such holes. The lamp is only looked at after Space goes down, so an image that is always enabled passes. The final check expects a forward speed near 0, which a car that stalled during the turns would also satisfy without any brake. I therefore check that the lamp is dark and that the car still moves faster than 0.5 m/s just before the key press. The value of 0.5 is well above the 0.1 tolerance of the stop check, and it does not claim to know how fast the car leaves the turn.

For the lamp I use isActiveAndEnabled instead of enabled alone. The present line finds the lamp through World::find, so it already requires an active object, and then it asks for an enabled image. Since imageAt can return an image on a hidden object, asking for both conditions keeps the check as strict as it was. The present line also dereferences the results of find and getComponent directly, so a missing lamp would crash the program, whereas an ASSERT on the image ends just that test. For the same reason the needle and the ring, which are now fetched at the start, are also checked as shown at the end.

The steering check expects a heading above 10 after D, measured from an assumed heading of 0. If the car were already pulling to the right before the key, D would get the credit. I add a check that the heading is within 5 degrees of 0 just before D. The throttle test already allows a sideways drift of only 0.3 m over more than 10 m on the same straight, so 5 degrees leaves ample room.

In the gate test the decisive check is that the car's x ends within 0.5 of the destination's x. The car is placed at x = 0, so this proves something only if the destination lies further from 0 than that. I move the look-up of TeleportDest up and assert the distance immediately after placing the car, before any frame runs, so the gate cannot have acted yet. The infield and the start straight are different parts of the track, so this should hold in the shipped scene. If somebody later moves the destination onto the car's own line, the test says so and does not quietly become meaningless.

All of this stays in the fixture and its tests, and no existing limit is relaxed. The scene data behind the new starting states still has to be confirmed by running the tests, above all that the lamp is dark before braking and that the ring is not full at zero throttle. Both follow from the panel showing the car on its gauges every frame. To confirm that the sharper checks work, it is enough to mistype the Speed path once, or to clear the panel's reference to the ring, and to see the throttle test fail.

@@ -60,17 +60,39 @@
         input->key(key, false);
         frames(1);
     }
-    // A missing object counts as not shown. The help test sees each of its paths shown at some
-    // point, so a wrong path cannot pass there.
+    // The object at a full path from its root, hidden ones included. World::find skips inactive
+    // objects and so cannot tell a hidden card from a wrong path; here a wrong path fails the
+    // test.
+    GameObject* objectAt(const std::string& path) {
+        for (GameObject* o : world.allObjects()) {
+            if (!o->isDestroyed() && o->path() == path) return o;
+        }
+        ADD_FAILURE() << "the scene has no object at " << path;
+        return nullptr;
+    }
     bool shown(const char* path) {
-        GameObject* o = world.find(path);
+        GameObject* o = objectAt(path);
         return o && o->activeInHierarchy();
     }
+    // The text a player can read at this path. A missing or hidden one fails the test here,
+    // because the placeholder would satisfy any check that a text differs from some value.
     std::string textOf(const char* path) {
-        GameObject* o = world.find(path);
-        Text* t = o ? o->getComponent<Text>() : nullptr;
-        return t ? t->text : "<no text>";
-    }
+        GameObject* o = objectAt(path);
+        Text* t = o && o->activeInHierarchy() ? o->getComponent<Text>() : nullptr;
+        if (!t) {
+            ADD_FAILURE() << "no text is shown at " << path;
+            return "<no text>";
+        }
+        return t->text;
+    }
+    // The picture at this path, on a hidden object too; null when there is none.
+    UiImage* imageAt(const char* path) {
+        GameObject* o = objectAt(path);
+        return o ? o->getComponent<UiImage>() : nullptr;
+    }
+    // Angles above 180 are folded to negative ones, 350 becoming -10, so a needle that has swung
+    // past zero still counts as below 90.
+    static float signedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
     Vec3 carAt() const { return car->gameObject().position(); }
     // Heading about the vertical axis, degrees; 0 along +z, positive to the right.
     float heading() const {
@@ -89,6 +111,15 @@
 };
 
 TEST_F(TestTrack, ThrottleKeysDriveTheCarUpTheStartStraightAndTheGaugesFollow) {
+    GameObject* needle = objectAt("Canvas/KitPanel/Dial/Needle");
+    ASSERT_NE(needle, nullptr);
+    UiImage* ring = imageAt("Canvas/KitPanel/Dial/ThrottleRing");
+    ASSERT_NE(ring, nullptr);
+    // The gauges of the standing car, so that the checks after the drive see them change. An image
+    // is full by default, so a ring that nobody drives would pass the last check by itself.
+    const std::string parkedSpeed = textOf("Canvas/KitPanel/Speed");
+    const float idleAngle = signedAngle(needle->localEulerAngles().z);
+    EXPECT_LT(ring->fillAmount, 1) << "the ring is not full while the lever is at zero";
     Vec3 start = carAt();
     // The lever stays where the presses leave it, so the three seconds below need no key held
     // down.
@@ -100,23 +131,20 @@
     EXPECT_GT(carAt().z - start.z, 10);
     EXPECT_NEAR(carAt().x, start.x, 0.3f) << "straight on with the steering centred";
     EXPECT_NE(textOf("Canvas/KitPanel/Speed"), "0 km/h");
+    EXPECT_NE(textOf("Canvas/KitPanel/Speed"), parkedSpeed);
     EXPECT_EQ(textOf("Canvas/KitPanel/Gear"), "1");
-    GameObject* needle = world.find("Canvas/KitPanel/Dial/Needle");
-    ASSERT_NE(needle, nullptr);
-    // Angles above 180 are folded to negative ones, 350 becoming -10, so a needle that has swung
-    // past zero still counts as below 90.
-    EXPECT_LT(needle->localEulerAngles().z > 180 ? needle->localEulerAngles().z - 360
-                                                 : needle->localEulerAngles().z,
-              90)
-        << "the rev needle has left its rest";
-    GameObject* ring = world.find("Canvas/KitPanel/Dial/ThrottleRing");
-    ASSERT_NE(ring, nullptr);
-    EXPECT_FLOAT_EQ(ring->getComponent<UiImage>()->fillAmount, 1) << "the ring echoes the lever";
+    EXPECT_TRUE(shown("Canvas/KitPanel/Dial/Needle"));
+    const float revAngle = signedAngle(needle->localEulerAngles().z);
+    EXPECT_LT(revAngle, 90) << "the rev needle has left its rest";
+    EXPECT_GT(std::abs(revAngle - idleAngle), 1) << "the rev needle has moved since idling";
+    EXPECT_TRUE(shown("Canvas/KitPanel/Dial/ThrottleRing"));
+    EXPECT_FLOAT_EQ(ring->fillAmount, 1) << "the ring echoes the lever";
 }
 
 TEST_F(TestTrack, SteeringKeysTurnTheCarAndTheBrakeKeyStopsIt) {
     press("W");
     seconds(1.5);
+    EXPECT_NEAR(heading(), 0, 5) << "straight on until D goes down";
     press("D");
     seconds(1.5);
     EXPECT_GT(heading(), 10) << "D steers right";
@@ -128,9 +156,15 @@
     float turned = heading();
     seconds(1.5);
     EXPECT_LT(heading(), turned - 10) << "A steers left";
+    // A lamp that is always lit, or a car that already stands, would pass the checks below
+    // without any brake.
+    UiImage* lamp = imageAt("Canvas/KitPanel/Brake/Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FALSE(lamp->isActiveAndEnabled()) << "the lamp is dark until the brake is on";
+    EXPECT_GT(car->forwardSpeed(), 0.5f) << "the car still rolls when the brake goes on";
     press("Space");
     EXPECT_TRUE(panel->brake);
-    EXPECT_TRUE(world.find("Canvas/KitPanel/Brake/Lamp")->getComponent<UiImage>()->enabled());
+    EXPECT_TRUE(lamp->isActiveAndEnabled());
     seconds(3);
     EXPECT_NEAR(car->forwardSpeed(), 0, 0.1f);
 }
@@ -172,11 +206,15 @@
     // Keeps the settled height and changes only where the car stands, so it is not dropped or sunk
     // into the ground.
     car->gameObject().setPosition({0, carAt().y, -12});
-    seconds(0.5);
-    press("W");
-    seconds(4);
     GameObject* dest = world.find("TeleportDest");
     ASSERT_NE(dest, nullptr);
+    // The car drives straight on from here, so the check of x below proves the jump only if the
+    // destination lies off this line.
+    ASSERT_GT(std::abs(carAt().x - dest->position().x), 0.5f)
+        << "the car starts beside the gate's destination, not in line with it";
+    seconds(0.5);
+    press("W");
+    seconds(4);
     EXPECT_NEAR(carAt().x, dest->position().x, 0.5f);
     EXPECT_LT(carAt().z, dest->position().z + 15) << "not far past the gate's destination";
 }
